The model-U contact output tests follow the re-arm after switch-off only for GPO 3 in mode 2. They do not show that an output in mode 0 or 1 is left alone, that switching on sends no configuration, or that a neighbour's mode 2 has no effect. They also do not follow the re-arm for the first and last GPO. Please cover these cases, and check that a pin configuration sent directly for the first, a middle and the last GPO reaches board pin n + 12 with the right bytes, across modes 0, 1 and 2. Existing checks must stay as strict.

The comment at the top of the file sets out what this suite claims for model U: GPO n is board pin n + 12, GPOs past 11 are refused, and an output switched off in mode 2 is re-armed with three paced commands. The last claim is one-sided. It says what happens in mode 2, and says nothing about the other modes or about where a configuration goes when it is sent on its own.

The re-arm check works on one output. It switches GPO 3 off, collects the logged frames and ends by reading the configuration of board pin 15, which has to be 5205000100. That is a good check of the sequence, but it covers one index, one pin and one stored mode. A wrong decision about when to re-arm, or a record lookup that goes wrong at the edge of the range, can pass it.

The contract in tio_gpio.hpp is wider. It says that switching off re-arms an output whose stored GPO_TYPE is mode 2, and it defines the five configuration bytes: mode 1 gives 0x20 in the high nibble, mode 2 gives 0x50, any other mode gives 0, bit 1 is the inversion flag, and the two times are seconds in 16-bit little-endian form. These rules can be tested on the simulated board without any change to the program.

One example shows the gap. Suppose GPO 3 holds mode 1 and the driver re-arms on any non-zero mode. The existing re-arm check stores mode 2, so it still sees the seven frames it expects and passes. With a mode 1 case, the same driver logs four frames more than the three that belong to a plain switch-off, and the comparison fails.

I therefore want a table of cases around GPO 3 with GPO 4 as its neighbour. Their pins are 15 and 16, so the direction word is 0x00018000, which the log shows as 00800100. Switching GPO 3 off has to read that direction word, read 00800100 as the output word and write 00000100. Pin 16 is still on in the written word, so the same comparison also shows that the neighbour's output is preserved.

The neighbour holds mode 2 in the two switch-off cases. If the code took the record of the next GPO by an off-by-one, it would re-arm and the log would grow. The third case reverses the roles: GPO 3 itself is in mode 2 but is switched on, starting from the output word 00000100. Only the direction read, the output read and the write of 00800100 should appear, because the documented re-arm belongs to switching off.

The ends of the range need the full sequence. GPO 0 is pin 12, so its bit 0x00001000 is logged as 00100000, and GPO 11 is pin 23, whose bit 0x00800000 is logged as 00008000. I give the two outputs different times and a different inversion flag. GPO 0 then goes through 0205000100 and 5205000100, while GPO 11 goes through 0002000300 and 5002000300. If either switch-off used the other record, the bytes would be wrong and not just the pin.

The direct configuration command deserves its own test, because the re-arm only ever sends modes 0 and 2. Mode 1 can be sent only by calling DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig itself. For GPO 5 with mode 1 and times of 2000 and 3000 ms, the frame should be 35 17 w 2002000300, and with the inversion flag set the first byte becomes 22. I compare the logged frame and also read the configuration back from the board, so both the command and its effect are checked.

All those times fit in one byte, so they say nothing about the byte order of the 16-bit seconds. I use 258000 ms for GPO 11 for that reason. It is 258 seconds, or 0x0102, and has to appear as 0201, which makes the whole value 5002010100. A swapped order would give 0102 there. The value also has no hexadecimal letters, so the check does not rest on whether the log prints them in upper or lower case.

The simulator is probably shared by the whole suite, and I do not want to assume that its pin configurations are reset between tests. The direct configuration cases therefore finish pins 12 and 23 in mode 0 without inversion. That way they leave the two end pins in a plain state for whatever runs next. It costs two extra cases, which also show that mode 0 keeps its two times in the bytes.

The new tests compare frame texts, and the file already builds such a list by hand in two places: once from the frames kept in f and once from a fresh call to frames(). A further copy of that loop in each new test would be noise. I put the conversion next to the fixture's other members as textsOf, which takes a list of frames and returns their texts in order.

I prefer a helper that takes the frames to one that fetches them. The existing re-arm check probably needs the timestamps as well as the texts, because its comment speaks of commands that come 10 ms apart. Passing f keeps both views on the same reading of the log. In the check for boards other than model U, textsOf(frames()) compares exactly the same strings with c.frames as the loop does, so nothing in it becomes weaker.

I leave the pacing alone in the new tests. The top comment assigns the pacing of every command to the model-F build's tests, and the re-arm of GPO 3 already belongs to the paced case here. Repeating the timing for GPO 0 and GPO 11 would add nothing about pins or modes, which is what these cases are for. I also avoid failed commands, since failed reads are on the same list of things not repeated.

The top comment has to change with the tests, since it is the summary of what the file proves. It should say that the configuration goes to the GPO's pin in each mode, and that no mode other than 2 leads to a re-arm. What the tests should pin down is the exact list of frames in each case. A count alone would miss a wrong pin or wrong bytes, and reading only the final state would miss an extra configuration that happens to leave the board as expected.

@@ -1,6 +1,7 @@
 // hwtest_u's contact outputs on the simulated model-U board (I/O board type
-// 2): GPO n is board pin n + 12, GPOs past 11 are refused before any command,
-// and an output switched off in mode 2 is re-armed with its three commands
+// 2): GPO n is board pin n + 12, its configuration goes to that pin in each
+// mode, GPOs past 11 are refused before any command, and an output switched
+// off in mode 2, and in no other mode, is re-armed with its three commands
 // paced. What the model-F build's tests prove (pacing of every command, the
 // type-2 word check, failed reads) is not repeated.
 #include "testapp/tio_contacts.hpp"
@@ -58,6 +59,13 @@
         }
         return out;
     }
+    // The frames without their times, for comparing a whole sequence.
+    static std::vector<std::string> textsOf(const std::vector<Frame> &all) {
+        std::vector<std::string> out;
+        for (const Frame &frame : all)
+            out.push_back(frame.text);
+        return out;
+    }
     static std::unique_ptr<simtest::SimProcess> sim;
 };
 std::unique_ptr<simtest::SimProcess> TioGpioModelU::sim;
@@ -75,6 +83,33 @@
     EXPECT_EQ(val("io get output"), "0");
 }
 
+// A configuration is one command to the GPO's pin: the mode in the high
+// nibble, bit 1 the inversion flag, the two times in seconds, low byte first.
+TEST_F(TioGpioModelU, AGpoConfigurationGoesToItsPinInEachMode) {
+    struct Case {
+        uint8_t gpo;
+        tcmd_u8U32U32_t config;
+        uint8_t inverted;
+        std::string pin;
+        std::string bytes;
+    };
+    // Pins 12 and 23 end in mode 0: the board is shared with the other tests.
+    const Case cases[] = {
+        {0, {2, 5000, 1000}, 1, "12", "5205000100"},    {0, {0, 5000, 1000}, 0, "12", "0005000100"},
+        {5, {1, 2000, 3000}, 0, "17", "2002000300"},    {5, {1, 2000, 3000}, 1, "17", "2202000300"},
+        {11, {2, 258000, 1000}, 0, "23", "5002010100"}, {11, {0, 1000, 2000}, 0, "23", "0001000200"},
+    };
+    ASSERT_EQ(ctl("io set direction " + std::to_string(0x00FFF000)), "ok");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("GPO " + std::to_string(c.gpo) + " bytes " + c.bytes);
+        const tcmd_gpoTrigger_t trigger{0, 0, c.inverted};
+        ASSERT_EQ(ctl("io log clear"), "ok");
+        EXPECT_EQ(DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(c.gpo, &c.config, &trigger), 0u);
+        EXPECT_EQ(textsOf(frames()), std::vector<std::string>{"35 " + c.pin + " w " + c.bytes});
+        EXPECT_EQ(val("io get outconfig " + c.pin), c.bytes);
+    }
+}
+
 // The start-up's direction word: pins 12..23 outputs; a word with a lower
 // pin (or past the 24) is refused before any command.
 TEST_F(TioGpioModelU, TheDirectionWordTakesOnlyTheOutputPins) {
@@ -117,9 +152,7 @@
     ASSERT_EQ(ctl("io log clear"), "ok");
     ASSERT_EQ(tio_setGpoOutput(3, 0), 0u);
     const std::vector<Frame> f = frames();
-    std::vector<std::string> texts;
-    for (const Frame &frame : f)
-        texts.push_back(frame.text);
+    const std::vector<std::string> texts = textsOf(f);
     // Direction and output read, the output word written; then the
     // configuration with mode 0, the output word again, the configuration
     // with mode 2 (pin 15, inversion bit 1).
@@ -135,6 +168,54 @@
     EXPECT_EQ(val("io get outconfig 15"), "5205000100");
 }
 
+// Both ends of the outputs: the record is the GPO's, the commands go to its pin.
+TEST_F(TioGpioModelU, TheFirstAndLastGpoAreReArmedOnTheirPins) {
+    struct Case {
+        uint8_t gpo;
+        uint32_t pin;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {0, 12, {"30 9 r 00100000", "50 9 r 00100000", "51 6 w 00000000", "35 12 w 0205000100",
+                 "50 9 r 00000000", "51 6 w 00000000", "35 12 w 5205000100"}},
+        {11, 23, {"30 9 r 00008000", "50 9 r 00008000", "51 6 w 00000000", "35 23 w 0002000300",
+                  "50 9 r 00000000", "51 6 w 00000000", "35 23 w 5002000300"}},
+    };
+    tprop_settings.store.gpo[0].gpoType = {2, 5000, 1000};
+    tprop_settings.store.gpo[0].gpoTrigger = {0, 0, 1};
+    tprop_settings.store.gpo[11].gpoType = {2, 2000, 3000};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("GPO " + std::to_string(c.gpo));
+        ASSERT_EQ(ctl("io set direction " + std::to_string(1u << c.pin)), "ok");
+        ASSERT_EQ(ctl("io set output " + std::to_string(1u << c.pin)), "ok");
+        ASSERT_EQ(ctl("io log clear"), "ok");
+        EXPECT_EQ(tio_setGpoOutput(c.gpo, 0), 0u);
+        EXPECT_EQ(textsOf(frames()), c.frames);
+    }
+}
+
+// GPO 3 (pin 15) beside GPO 4 (pin 16, on throughout): no configuration is
+// sent in mode 0 or 1, for the neighbour's mode 2, or when switching on.
+TEST_F(TioGpioModelU, OnlySwitchingOffInItsOwnModeTwoReArmsAGpo) {
+    struct Case {
+        uint8_t mode;      // stored for GPO 3
+        uint8_t neighbour; // stored for GPO 4
+        int on;
+    };
+    const std::vector<std::string> off{"30 9 r 00800100", "50 9 r 00800100", "51 6 w 00000100"};
+    const std::vector<std::string> on{"30 9 r 00800100", "50 9 r 00000100", "51 6 w 00800100"};
+    ASSERT_EQ(ctl("io set direction " + std::to_string(0x00018000)), "ok");
+    for (const Case &c : {Case{0, 2, 0}, Case{1, 2, 0}, Case{2, 0, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " on " + std::to_string(c.on));
+        tprop_settings.store.gpo[3].gpoType = {c.mode, 5000, 1000};
+        tprop_settings.store.gpo[4].gpoType = {c.neighbour, 5000, 1000};
+        ASSERT_EQ(ctl("io set output " + std::to_string(c.on ? 0x00010000 : 0x00018000)), "ok");
+        ASSERT_EQ(ctl("io log clear"), "ok");
+        EXPECT_EQ(tio_setGpoOutput(3, c.on), 0u);
+        EXPECT_EQ(textsOf(frames()), c.on ? on : off);
+    }
+}
+
 TEST_F(TioGpioModelU, SwitchingOffOffTheModelUBoardIsNotReArmed) {
     struct Case {
         uint8_t type;
@@ -158,10 +239,7 @@
         ASSERT_EQ(ctl("io set output " + std::to_string(1u << c.pin)), "ok");
         ASSERT_EQ(ctl("io log clear"), "ok");
         EXPECT_EQ(tio_setGpoOutput(c.gpo, 0), c.result);
-        std::vector<std::string> texts;
-        for (const Frame &frame : frames())
-            texts.push_back(frame.text);
-        EXPECT_EQ(texts, c.frames);
+        EXPECT_EQ(textsOf(frames()), c.frames);
     }
 }
 
